When FbxScene::initialize refuses a file as "not an FBX file", it gives one reason for every such file: that it starts with neither the binary signature nor the ASCII openings. For a binary file cut off just after its signature, that reason is false. For an empty file, a zip or gzip file, or text that starts with a UTF-8 or UTF-16 byte order mark, it gives the user no clue about what to fix. The error should name the actual cause in these cases. The same files stay accepted or refused, and other unrecognised files keep today's text.

The header check in initialize has two conditions on its binary branch: the file must have at least BinaryHeaderBytes, which is 27, and its first bytes must match BinarySignature. A file that fails either one goes on to the ASCII comparisons. If it matches neither AsciiHeader nor AsciiFirstNode, it gets the one fixed "not an FBX file" text. The length test and the signature test therefore share a single outcome, although they mean different things to whoever reads the error.

The clearest fault is a truncated binary file. BinarySignature is 21 bytes with its NUL, so a file of 21 to 26 bytes can hold the whole signature and still fail the length test. Take a 23-byte file made of the signature, 0x1a and a byte order of 0. Today 23 >= 27 is false, both ASCII comparisons fail, and the error claims that the file does not start with the binary FBX signature, which it does. I want the signature alone to select the binary branch, with the length checked inside it, so that this file gets "not an FBX file: it ends after 23 of the 27 bytes of a binary FBX header".

The other cases get a true sentence that helps nobody. An ASCII FBX file saved by an editor as UTF-16 looks correct when it is opened, because it visibly starts with "; FBX". Its bytes are 0xff 0xfe 0x3b 0x00 and so on, so the comparison fails and the user is told that the text in front of them is absent. A UTF-8 byte order mark has the same effect. Empty files and archives renamed or passed by mistake are just as easy to tell from their first bytes.

I considered accepting some of these files, for example by skipping a UTF-8 mark. That changes which bytes are let through to Assimp, and I would first have to check that its tokenizer and FbxDocument both cope with the mark. Explaining the refusal carries no such risk, so each file accepted today stays accepted and each one refused stays refused.

For the reasons I prefer a small table of opening bytes and texts beside the existing signature constants, read by one function that returns the reason. A chain of further branches in initialize would mix the recognition of FBX with guesses about everything else. The function runs only after both forms of FBX are ruled out, so it can't shadow a valid file. None of the table's openings contains a NUL, so strlen gives their lengths, and each length is checked against the file's size before memcmp reads anything. An empty file is answered first, before its buffer is touched.

The texts have to claim no more than the bytes show. For the marks I say that the file starts with one, not that the rest is FBX text, because only the opening is examined. Every message keeps the "not an FBX file: " prefix, so anything that looks for those words still finds them. A file that matches no entry gets exactly the sentence it gets now. That includes a file cut off inside the signature itself, for which the sentence is true.

Inside the binary branch the order matters. The length check must come before the read of text[ByteOrderAt] and before the four version bytes at offset 23, because those reads were protected by the condition I am relaxing. With the check first, a file of 27 bytes or more follows the same path as today, including the big-endian refusal. The status code does not need attention in the new return, since the neighbouring big-endian return doesn't set it either.

A test should pin the signature at 21, 26 and 27 bytes: the first two report the cut-off header with their own byte counts, and the third must not. It should also cover an empty file, each opening in the table, and a plain text file that still gets the present sentence. One more case worth having is a single 0xff byte, which is shorter than the UTF-16 mark and must fall through to the general reason without a read past its end.

@@ -25,10 +25,34 @@
 // An ASCII file may also lack that comment line and start with its first node.
 const char AsciiFirstNode[] = "FBXHeaderExtension";
 
+// First bytes (none of them NUL) that tell why a file is refused as no FBX file: text saved in an
+// encoding that puts a mark before the FBX text, and files still packed.
+struct OtherStart {
+	const char *start;
+	const char *reason;
+};
+const OtherStart OtherStarts[] = {
+	{"\xef\xbb\xbf", "it starts with a UTF-8 byte order mark, which is not read before ASCII FBX text"},
+	{"\xff\xfe", "it starts with a UTF-16 byte order mark, and ASCII FBX text has one byte per character"},
+	{"\xfe\xff", "it starts with a UTF-16 byte order mark, and ASCII FBX text has one byte per character"},
+	{"PK\x03\x04", "it is a zip archive, to be extracted first"},
+	{"\x1f\x8b", "it is compressed with gzip, to be decompressed first"},
+};
+
 // Assimp refuses files older than FBX 2011 (7.1) and names FBX 2013 (7.4) as the newest it
 // supports; newer files it reads as far as they agree.
 const int OldestVersion = 7100;
 const int NewestVersion = 7400;
+
+// Why a file that starts as neither form of FBX is refused, as far as its first bytes tell.
+const char *not_fbx_reason(const char *bytes, int64_t size) {
+	if (size == 0) return "it is empty";
+	for (const OtherStart &other : OtherStarts) {
+		const size_t length = strlen(other.start);
+		if (size >= (int64_t)length && memcmp(bytes, other.start, length) == 0) return other.reason;
+	}
+	return "it starts with neither the binary FBX signature nor \"; FBX\" or \"FBXHeaderExtension\"";
+}
 
 } // namespace
 
@@ -73,7 +97,13 @@
 		return ascii_size >= (int64_t)length && memcmp(ascii, start, length) == 0;
 	};
 	int known = 0;
-	if (size >= BinaryHeaderBytes && memcmp(text, BinarySignature, sizeof(BinarySignature)) == 0) {
+	if (size >= (int64_t)sizeof(BinarySignature) && memcmp(text, BinarySignature, sizeof(BinarySignature)) == 0) {
+		// The signature alone makes it a binary file; the byte order and the version may be cut off.
+		if (size < BinaryHeaderBytes) {
+			error.printf("not an FBX file: it ends after %d of the %d bytes of a binary FBX header", (int)size,
+				BinaryHeaderBytes);
+			return 0;
+		}
 		if (text[ByteOrderAt] == BigEndian) {
 			error = "big-endian binary FBX is not read: the file's header marks its numbers big-endian";
 			return 0;
@@ -93,7 +123,7 @@
 			known = 1;
 		}
 	} else if (!ascii_starts(AsciiFirstNode, sizeof(AsciiFirstNode) - 1)) {
-		error = "not an FBX file: it starts with neither the binary FBX signature nor \"; FBX\" or \"FBXHeaderExtension\"";
+		error.printf("not an FBX file: %s", not_fbx_reason(text, size));
 		return 0;
 	}
 	if (known && version < OldestVersion) {
